When the wizard's window detaches while a quit request is already pending on its thread, Detach takes that request out of the queue along with the calls it drops. The thread's message loop then never hears that it should end, and the process can linger without a window. Detaching should still drop the queued calls, but leave a pending quit in force with its exit code.

After clearing window_, Detach walks two message ranges, kRunCallMessage alone and then kFirstFinalMessage to kLastFinalMessage, and removes whatever PeekMessageW returns with PM_REMOVE. The loop assumes that everything it gets carries a PendingCall in lParam. That assumption fails for WM_QUIT, because PeekMessageW is documented to retrieve WM_QUIT whatever filter values it is given. Taking it with PM_REMOVE also clears the quit state of the thread, so the outer message loop will not see it later.

The failure is silent. Suppose PostQuitMessage(3) has been called and one kRunCallMessage is still queued. Today the first peek returns the call, which is deleted, and the next returns WM_QUIT with wParam 3. PostQuitMessage leaves lParam at zero, so the delete acts on a null pointer and does nothing visible. The loop ends, and exit code 3 is gone. With the new lines the call is deleted in the same way, WM_QUIT is recognised by its message number, 3 is kept in exit_code, and PostQuitMessage(3) runs once both ranges are empty. With no quit pending, quit stays false and Detach only deletes the queued calls, as it does today.

Posting the quit again straight away inside the while loop would be wrong: the next peek would return it again, and the loop would never finish. Stopping at the first WM_QUIT is not attractive either, because I would then depend on the order in which PeekMessageW hands out quits and posted messages, and a call left behind would leak and keep its promise unbroken. So I remember the quit, go on draining, and restore it at the end. Peeking with PM_NOREMOVE first would need a second call for each message and would still have to step around a quit that stays in place.

I move the draining of one range into a local helper, DropQueuedCalls, which returns whether it took a quit and writes the exit code through a pointer. Detach combines the results of the two ranges. The restoring belongs in Detach, after the for loop, since a quit restored between the ranges would just be taken again by the second one. The WM_QUIT branch also skips the delete, so the loop no longer treats the lParam of a foreign message as a PendingCall. The interface stays as it is, so the windows that call Attach, Carries and Serve need no change.

The situation is probable enough to matter, because the header says that the window detaches at WM_DESTROY, which is also where programs commonly ask their loop to end. A test should call PostQuitMessage with a nonzero code on the window's thread, queue a call, and detach. It should then check that the call never ran and that an unfiltered PeekMessageW returns WM_QUIT with that code in wParam. A second case without a quit should find no WM_QUIT after Detach.

@@ -17,6 +17,26 @@
   std::function<void()> call;
   std::promise<void> done;
 };
+
+// Removes the window's queued messages from first to last and deletes the calls they carry.
+// PeekMessageW also returns a pending WM_QUIT, whatever the range, and removing it would keep the
+// thread's message loop from ending. Returns true if that happened, with the quit's exit code in
+// *exit_code, so that the caller can post it again.
+bool DropQueuedCalls(HWND window, UINT first, UINT last, int* exit_code) {
+  bool quit = false;
+  MSG queued;
+  while (PeekMessageW(&queued, window, first, last, PM_REMOVE)) {
+    if (queued.message == WM_QUIT) {
+      // Not one of ours: it carries no call.
+      *exit_code = static_cast<int>(queued.wParam);
+      quit = true;
+      continue;
+    }
+    // Calls dropped here never run; deleting them breaks their promises.
+    delete reinterpret_cast<PendingCall*>(queued.lParam);
+  }
+  return quit;
+}
 
 }  // namespace
 
@@ -80,15 +100,19 @@
   if (window == nullptr) {
     return;
   }
+  bool quit = false;
+  int exit_code = 0;
   // Nothing is posted any more: what is queued is dropped, and a job waiting for its call learns
   // so at once.
   for (const auto& [first, last] : {std::pair{kRunCallMessage, kRunCallMessage},
                                     std::pair{kFirstFinalMessage, kLastFinalMessage}}) {
-    MSG queued;
-    while (PeekMessageW(&queued, window, first, last, PM_REMOVE)) {
-      // Calls dropped here never run; deleting them breaks their promises.
-      delete reinterpret_cast<PendingCall*>(queued.lParam);
+    if (DropQueuedCalls(window, first, last, &exit_code)) {
+      quit = true;
     }
+  }
+  if (quit) {
+    // Only after both ranges are empty, since any further peek would take the quit again.
+    PostQuitMessage(exit_code);
   }
 }
 
